The camera ray tests leave parts of the ray's contract unchecked. They cast through the main camera only and build rays from one named layer only. They also start from an empty result, so a miss that keeps an earlier hit's collider would pass. Please cover a camera passed explicitly, including when the main camera is off, a ray over several layers, and a ray over none. Misses should be checked to clear an earlier result. The rescue area test should confirm which object was hit, and the no-camera test should show that the item is found beforehand.

`HitComponent` is the helper through which the tests ask what a ray meets. It creates a fresh `engine::RaycastHit`, calls `IsHit` with three arguments and returns a null pointer on a miss. Two parts of the contract therefore go unexercised. `IsHit` also takes an optional camera, which is never passed here, and it promises an empty hit when it returns false, which a fresh result cannot verify.

The second gap is the more deceptive one. `WithoutAMainCameraNothingIsHit` ends with `EXPECT_EQ(hit.collider, nullptr)`, which looks like a check that the result is cleared. The `hit` it inspects is declared just above and its collider is null from the start. An `IsHit` that returned false without touching its output would pass. A caller that keeps one `RaycastHit` across casts would then go on using a collider that is no longer under the pointer.

I want that test to cast twice into the same `hit`. With the camera on, the cast at cell (1, 1) has to succeed and name the item's object. Then the camera goes off, and the same cast has to return false and leave `collider` null. Under the present lines the value goes from null to null, whereas under the new lines it goes from the item's collider to null. The first cast also proves what the present comment only asserts, namely that the item would otherwise be found.

The same idea belongs in `HitComponent`, because most misses in these tests go through it. It can fill `hit.collider` with any box collider from the world before casting and expect null after a miss. Passing a used result in from each test would also work, but every call would then have to carry one. `EXPECT_EQ` is the right macro there, since the fatal `ASSERT_` form does not compile in a function that returns a value. If a world had no box collider, the starting value would be null and the check would be as weak as today, but the grid scene always has the rescue area.

For the camera, I add an optional last parameter to `HitComponent` with a null default, so existing calls keep casting through the main camera. The new test needs two cameras that disagree about the same screen point, otherwise ignoring the argument would go unnoticed. The fixture's main camera sits at height 0 with 100 pixels per unit on a 1080 x 1920 screen, and the rescue area spans heights 2 to 8. I place the second camera at height 5 with the same orthographic size.

The point (0, 5, 0) then appears at (540, 1460) through the main camera and at (540, 960) through the second one. Casting at (540, 960) through the main camera reaches height 0 and misses, while through the second camera it reaches height 5 and hits. At (540, 1460) the results swap, because the second camera looks at height 10 there. Four expectations pin this down, and a fifth repeats the hit with the main camera inactive, since a given camera should be enough by itself. I use the rescue area as the target because it is a plain world object, whereas the grid lies on a canvas tied to the main camera, which would mix two questions.

The mask constructor needs its own test as well. I combine `TargetLayer()` of the tile ray and the rescue area ray, so no layer number has to be written down. One such ray must answer with the rescue area above and with `s.tiles[1][1]` at the middle cell. I avoid combining items and tiles, because both colliders lie on the same spot and the nearest one would probably be a tie. A mask of zero must miss at both points. I build it directly instead of using an unknown layer name, because whether such a name also logs an error still has to be checked, and the harness fails a test on unexpected error lines.

In the rescue area test, `EXPECT_NE(..., nullptr)` accepts any object on the layer. Comparing with the transform of `s.rescueArea` is stricter and still holds, as the ray passes through the centre of that box. The comment above it says that asking for a `Transform` accepts whichever object is met, which no longer describes the hit case. What remains true is that every object has a `Transform`, so a null there really means a miss, and I reword it to say so.

The opening comment changes too. It says each ray is bound to one layer, which stops being true once a ray covers two layers or none, and its list of covered cases should name the new ones. Nothing outside the tests has to change, because both constructors, `TargetLayer()` and the camera parameter of `IsHit` already exist.

@@ -1,8 +1,9 @@
 /*
  * Casts rays from screen points into a grid scene and checks which objects answer. Each ray is
- * bound to one layer and a maximum distance, so the same point can hit an item, a tile or the
+ * bound to its layers and a maximum distance, so the same point can hit an item, a tile or the
  * rescue area depending on the ray used. The tests cover filled, emptied and untouched cells, a
- * ray that is too short, and a scene without a main camera.
+ * ray that is too short, a ray for several layers or none, a camera given by the caller, and a
+ * scene without a main camera.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,17 @@
 };
 
 template <class T>
-T* HitComponent(const ingame::CameraHitRay& ray, engine::World& w, glm::vec2 screen) {
+T* HitComponent(const ingame::CameraHitRay& ray, engine::World& w, glm::vec2 screen,
+                const engine::Camera* camera = nullptr) {
     // Null stands for two results: nothing was hit, or the object hit lacks the component asked
     // for.
     engine::RaycastHit hit;
-    if (!ray.IsHit(w, glm::vec3(screen, 0.0f), hit)) return nullptr;
+    // Stands for the result of an earlier cast, which a miss has to clear.
+    hit.collider = w.FindObjectOfType<engine::BoxCollider>();
+    if (!ray.IsHit(w, glm::vec3(screen, 0.0f), hit, camera)) {
+        EXPECT_EQ(hit.collider, nullptr);
+        return nullptr;
+    }
     return hit.collider->GetGameObject().GetComponent<T>();
 }
 
@@ -60,11 +67,11 @@
 TEST(CameraHitRay, ReachesTheRescueAreaInTheWorldAndRespectsItsDistance) {
     GridScene s;
     s.h.Step();
-    // Asking for a Transform below accepts whichever object the ray meets, so only the layer and
-    // the reach decide the result.
+    // Every object has a Transform, so a null below means that the ray met nothing on its layer
+    // within its reach.
     const glm::vec2 above = s.ScreenOfWorld({0, 5, 0});
     HitRays rays{s.w};
-    EXPECT_NE(HitComponent<engine::Transform>(rays.throwArea, s.w, above), nullptr);
+    EXPECT_EQ(HitComponent<engine::Transform>(rays.throwArea, s.w, above), &s.rescueArea->GetTransform());
     EXPECT_EQ(HitComponent<engine::Transform>(rays.grab, s.w, above), nullptr);
     ingame::CameraHitRay tooShort{s.w, "ThrowItem", 5.0f};
     EXPECT_EQ(HitComponent<engine::Transform>(tooShort, s.w, above), nullptr);
@@ -76,12 +83,50 @@
     GridScene s;
     s.Place(1, 1, eMergeItemType::Ship, 0);
     s.h.StepSeconds(0.3);
-    // The cell holds an item that would otherwise be found, so the miss is due to the camera
-    // alone.
+    HitRays rays{s.w};
+    const glm::vec3 at(s.ScreenOfCell(1, 1), 0.0f);
+    // The item is found first, so the miss is due to the camera alone and has a result to clear.
+    engine::RaycastHit hit;
+    ASSERT_TRUE(rays.grab.IsHit(s.w, at, hit));
+    EXPECT_EQ(&hit.collider->GetGameObject(), &s.Item(1, 1).GetGameObject());
     s.camera->GetGameObject().SetActive(false);
-    engine::RaycastHit hit;
-    EXPECT_FALSE(HitRays{s.w}.grab.IsHit(s.w, glm::vec3(s.ScreenOfCell(1, 1), 0), hit));
+    EXPECT_FALSE(rays.grab.IsHit(s.w, at, hit));
     EXPECT_EQ(hit.collider, nullptr);
 }
 
+TEST(CameraHitRay, LooksThroughTheGivenCameraInsteadOfTheMainOne) {
+    GridScene s;
+    // Level with the rescue area, so the two cameras see it at different screen points.
+    auto& otherGo = s.w.CreateGameObject("Other Camera");
+    otherGo.GetTransform().SetPosition({0, 5, 10});
+    auto& other = otherGo.AddComponent<engine::Camera>();
+    other.orthographicSize = s.camera->orthographicSize;
+    s.h.Step();
+    HitRays rays{s.w};
+    const engine::Transform* area = &s.rescueArea->GetTransform();
+    const glm::vec2 inMain = s.ScreenOfWorld({0, 5, 0});
+    const glm::vec2 inOther(other.WorldToScreenPoint({0, 5, 0}));
+    EXPECT_EQ(HitComponent<engine::Transform>(rays.throwArea, s.w, inMain), area);
+    EXPECT_EQ(HitComponent<engine::Transform>(rays.throwArea, s.w, inOther), nullptr);
+    EXPECT_EQ(HitComponent<engine::Transform>(rays.throwArea, s.w, inOther, &other), area);
+    EXPECT_EQ(HitComponent<engine::Transform>(rays.throwArea, s.w, inMain, &other), nullptr);
+    // A given camera is enough by itself.
+    s.camera->GetGameObject().SetActive(false);
+    EXPECT_EQ(HitComponent<engine::Transform>(rays.throwArea, s.w, inOther, &other), area);
+}
+
+TEST(CameraHitRay, AMaskAnswersForEachOfItsLayersAndAnEmptyOneForNone) {
+    GridScene s;
+    s.h.Step();
+    HitRays rays{s.w};
+    const glm::vec2 above = s.ScreenOfWorld({0, 5, 0});
+    const glm::vec2 cell = s.ScreenOfCell(1, 1);
+    ingame::CameraHitRay both{rays.tiles.TargetLayer() | rays.throwArea.TargetLayer(), 1000.0f};
+    EXPECT_EQ(HitComponent<engine::Transform>(both, s.w, above), &s.rescueArea->GetTransform());
+    EXPECT_EQ(HitComponent<ingame::ItemBackgroundGridBehaviour>(both, s.w, cell), s.tiles[1][1]);
+    ingame::CameraHitRay none{0u, 1000.0f};
+    EXPECT_EQ(HitComponent<engine::Transform>(none, s.w, above), nullptr);
+    EXPECT_EQ(HitComponent<engine::Transform>(none, s.w, cell), nullptr);
+}
+
 }  // namespace
